The header of the member screen always captions the entity's document "CPF", even when the entity is a company and the disabled edit beside the caption holds a CNPJ. Cooperatives and agricultural companies are members too, so the clerk reads a company number under the wrong name. The caption should say "CNPJ" while the document shown is a CNPJ, masked or not, and "CPF" otherwise, including when the document is empty or no entity list is open. It should keep up when the current row of the entity list changes. The "Insc. Estadual" caption stays as it is.

The header row puts a plain QLabel with the fixed text "CPF" in front of DBEditCPF. The comment at the top of the file says that the header's document comes from the entity list, and that list probably holds people and companies alike. Nothing ever changes the label after it is made, so a company's number sits under the name of a personal document. Since the edit is disabled, the caption and the number are all the clerk has to go by.

The caption therefore has to depend on the value and not only on the screen. The obvious source is the field that DBEditCPF itself shows. I could consult the member's own "Tipo Pessoa" group instead, but that is a choice stored on the member's row. It could disagree with the document in the header, or still carry a default on a new row. The document identifies its own kind, so I read it directly.

The kind cannot be told by the length of the string. A masked CPF such as 123.456.789-09 is 14 characters long, exactly as many as an unmasked CNPJ. I count only letters and digits, which gives 11 for that CPF and 14 for a CNPJ with or without its mask. Letters count because a CNPJ may now contain them, and a digit-only count would put such a company back under "CPF".

With the present code, an entity whose document is 12.345.678/0001-95 shows "CPF" in front of it. With the new code the count is 14 and the caption becomes "CNPJ". For 123.456.789-09 both give "CPF", since the count is 11. An empty or incomplete document has some other count and also keeps "CPF", which is what the clerk sees today and a reasonable default when the kind is unknown.

Setting the text once while the header is built would not be enough. The edit follows the current row of its data source, so a caption fixed at creation could go stale as soon as that row changes. The controls library already has TFieldDataLink, the binding that the data-aware controls use, and it calls OnDataChange when the control has to show its field again. I give the label a link of its own and recompute the caption there. I handle OnActiveChange the same way, so that closing the dataset brings the caption back to "CPF". Hooking an event of the data source itself would be worse, because another screen may already use that event for its own purposes.

The new label takes both the data source and the field name from DBEditCPF, so the caption and the value cannot end up bound to different fields. This makes the order matter: the edit has to be bound before the label is constructed, which should hold because the header row is filled after that binding, and I leave a comment saying so. When the edit has no data source, the label skips the binding and shows "CPF". I also check for a missing field and for an empty dataset before reading a value, so neither case depends on what an empty row returns.

The neighbouring "Insc. Estadual" caption has a similar look but a less certain answer. A person who is a rural producer can have a state registration as well, so an 11-digit document does not prove that the number beside it is something else. I leave that caption alone. The label is a small class local to this file, with no signals of its own, so it needs neither Q_OBJECT nor a new member in the screen's header. The summary at the top of the file gains a mention of the caption.

A test should open the screen over a list positioned on a company and expect "CNPJ", then move the list to a person with a masked CPF and expect "CPF", since that second case is the one a length check would fail. It should also cover an unmasked CNPJ, a CNPJ with letters, an empty document and the screen opened with no list. I give the label an object name so that a test can find it without searching by the text it is meant to verify.

@@ -1,12 +1,14 @@
 // The member screen's controls: the header (the entity of the detail screen; its document and
-// registration of the entity list, disabled), the page "Dados Pessoais" as one table of bindings
-// with the bank fields in a panel of their own, and the two radio groups.
+// registration of the entity list, disabled, the document captioned by its kind), the page "Dados
+// Pessoais" as one table of bindings with the bank fields in a panel of their own, and the two
+// radio groups.
 
 #include "entities/cooperado/u_entidade2_cooperado.h"
 
 #include "entities/entidade/u_entidade2.h"
 #include "entities/entidade/u_entidade2_detalhe.h"
 #include "entities/kit/ligacoes.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/application.h"
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/forms.h"
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace tavro;
 using namespace tavro::ui;
@@ -49,6 +53,39 @@
     {"pagamento", "DBEdit9", "NUMERO_LIVRO", "Livro", Tipo::Edit},
     {"pagamento", "DBEdit10", "NUMERO_FOLHA", "Número Folha", Tipo::Edit},
     {"pagamento", "DBMemo1", "OBSERVACAO", "Observação", Tipo::Memo},
+};
+
+// A CNPJ has 14 letters or digits, a CPF 11 digits. The mask is left out of the count: with it a
+// CPF is 14 characters long too.
+bool EhCnpj(const QString& documento)
+{
+    return std::count_if(documento.cbegin(), documento.cend(), [](QChar c) { return c.isLetterOrNumber(); }) == 14;
+}
+
+// The caption of the header's document: "CNPJ" while the field of the edit holds one, else "CPF".
+// Its own link to that field makes it follow the row as the edit does.
+class TRotuloDocumento : public QLabel {
+public:
+    TRotuloDocumento(QWidget* pai, const TDBEdit& documento) : QLabel(pai), m_link(this)
+    {
+        m_link.OnDataChange = [this] { Mostra(); };
+        m_link.OnActiveChange = [this] { Mostra(); };
+        if (TDataSource* fonte = documento.DataSource()) {
+            m_link.SetDataSource(fonte);
+            m_link.SetFieldName(documento.DataField());
+        }
+        Mostra();
+    }
+
+private:
+    void Mostra()
+    {
+        const TField* campo = m_link.Field();
+        const bool cnpj = campo && !m_link.DataSet()->IsEmpty() && EhCnpj(campo->Value().toString());
+        setText(cnpj ? QStringLiteral("CNPJ") : QStringLiteral("CPF"));
+    }
+
+    TFieldDataLink m_link;
 };
 
 }  // namespace
@@ -86,7 +123,10 @@
     // Spare width is shared by these factors: with 2 here and 1 for each edit, the name gains 20
     // pixels when each edit gains 10.
     h->setStretchFactor(DBTextNome, 2);
-    h->addWidget(new QLabel(QStringLiteral("CPF"), cabecalho));
+    // Made once DBEditCPF is bound, since it takes the edit's source and field.
+    auto* rotuloDocumento = new TRotuloDocumento(cabecalho, *DBEditCPF);
+    rotuloDocumento->setObjectName(QStringLiteral("rotuloDocumento"));
+    h->addWidget(rotuloDocumento);
     h->addWidget(DBEditCPF, 1);
     h->addWidget(new QLabel(QStringLiteral("Insc. Estadual"), cabecalho));
     h->addWidget(DBEditInscricao, 1);
